When LCN conflicts remain after a terrestrial scan, nativeGetIfLcnConflict answers only 1. The builder has already named the region it prefers, but that answer is dropped, so Java cannot suggest it to the user.

When the answer is 1, also return that region: level in element 3, codes in 4 to 6, name from 7 (clearing through 48), and in 49 its index in the last fetched region table, or -1 if it is not there. Arrays that are too short simply get what fits. When the answer is 0, elements from 3 on stay as passed.

The conflict native asks the builder for SB_KEY_TYPE_QUERY_PREFERED_REGION and receives a whole SB_REGION_REC_T in `preferred`: a key with a level and three codes, plus a name. What it takes from that query is only the return code, which goes into `conflict` together with the test that `mRegionCount` is greater than 1. The record itself is never read. The builder's recommendation is therefore already in memory at the moment when Java learns that the user has something to resolve, and it is lost there.

This matters because the flag alone leaves the user with a bare list. A dialog that could open with the recommended region highlighted has to open without any hint. Java cannot recover the hint by another route in this class, because the preferred region is queried only in this native. The information has to travel with the flag.

The int[] convention offers a natural way to carry it. An `IntArrayCall` copies the caller's array into a zeroed buffer of the class's limit, which is 50 elements here, and `finish` writes back only the array's own length. Writing elements 3 to 49 is therefore always safe inside the buffer. A caller that passes three elements gets exactly the status, handle and flag that it gets today.

I prefer this to a new native method. The method table is registered against a Java class, and a native that the class does not declare makes registration fail. A separate call would also mean a second query, whose answer might differ from the one that decided the flag. Extending the output of the existing call keeps the flag and the region consistent with each other.

For the layout I reuse the one that `getTargetRegion` already writes: level at element 3, codes at 4 to 6, name from 7. Java then probably needs only one piece of code to decode a region from either call. The three statements that write this layout move into a small helper, `putRegionElements`, so the two natives cannot drift apart. For `getTargetRegion` the values and their positions stay the same.

The name goes through `putNameElements`, which clears elements 7 to 48, writes at most 33 bytes and copes with a name that lacks its terminator. That leaves element 49 as the single free element in the 50-element buffer, and I use it for the table index. A `static_assert` ties that position to both limits, so a later change to either constant fails at build time instead of overwriting the name or running past the buffer.

The index is worth returning because a list built through `getTargetRegion` is addressed by index. Without it, Java would have to repeat the comparison that `regionMatches` performs, including the rule that codes beyond the level do not count. It also answers a practical question: whether this region can be handed back to `setTargetRegion` at all, since that native refuses a key that matches no region in the table.

The lookup must agree with `setTargetRegion`. Its loop walks the whole table and keeps the last match, so I move the search into `findRegion`, which starts at the end and returns the first match it meets. That is the same element. The separate check for `mRegionCount == 0` becomes unnecessary, because an empty table yields `kNotInTable`, which is -1, and the existing `chosen < 0` branch returns the same `kExtensionFailed`. If two entries match the preferred key, the index reported is the one that a later set would pick.

When the region is in the table, I report the table's own record and not the builder's answer. Two records can match while differing in the codes past their level, or in the name. Taking the table's record means that the region shown as the suggestion reads the same as the list entry at that index. When there is no match, the builder's record is all there is, so it is reported as it came, with -1 in element 49.

Take a table of three regions whose entry 1 has level 2, codes 5, 12 and 0, and the name "East". Suppose one conflict remains, the builder prefers that key, and Java passes 50 elements that are zero apart from the handle. Today element 2 comes back as 1 and everything after it is still 0. With the change, element 3 is 2, elements 4 to 6 are 5, 12 and 0, elements 7 to 10 are 69, 97, 115 and 116, and element 49 is 1.

If the builder instead prefers level 2 with codes 5 and 99, and no table entry has them, the flag today is 1 just the same. Afterwards it is still 1, elements 3 to 6 carry 2, 5, 99 and whatever third code the builder gave, the name is the builder's own, and element 49 is -1. Java can then show the suggestion but knows that it cannot be set from this table.

I report only when `conflict` is true. With a single region the existing comment says that nothing is left to resolve, and a failed query has no region to offer. In both cases the elements from 3 on go back as they were passed, so a caller must look at element 2 first. I do not clear them, because that would change the answer for callers who today see their own values returned. A successful query whose record is level 0 with an empty name is passed on as it stands, since I have no basis for treating it as something else.

A caller that already passes a long array and keeps its own data in elements 3 onward would now see that data overwritten when there is a conflict. That is the purpose of the change, and the conflict native gives those positions no meaning today, so I consider it acceptable. The Java side should still be checked for such use. The index refers to the last fetched table, which the comment above the native states, because a newer fetch can move entries.

Tests should cover a conflict with the preferred region in the table, one with it absent, and one with two matching entries, where the index must be that of the last. They should also pin a three-element array, which must still work, and the no-conflict cases, where elements from 3 on must come back unchanged. For `setTargetRegion`, a test with an empty table and one with an unknown key should both still give -6, because that search now runs through the shared function.

@@ -1,6 +1,7 @@
 // Target region of a terrestrial scan: at the end of the scan the builder's region table is
 // fetched, Java chooses a region and it goes back to the builder; a region chosen in
-// advance reaches the builder when the extension is attached.
+// advance reaches the builder when the extension is attached. While an LCN conflict remains,
+// Java is also told which region the builder prefers.
 #define LOG_TAG "ZelTvTargetRegion_JNI"
 #define SCAN_SOURCE_NAME "com_brinova_tv_orvella_scan_NativeZelTvTargetRegion"
 
@@ -17,10 +18,31 @@
 
 using RegionCall = IntArrayCall<kExtensionArrayLimit>;
 
-// int[] layouts: a region key from element 2 (set natives) or 3 (get), a name from 7.
-enum : size_t { kIndex = 2, kKeyIn = 2, kKeyOut = 3, kName = 7, kConflict = 2 };
+// int[] layouts: a region key from element 2 (set natives) or 3 (get natives), a name from 7.
+// The conflict native adds the region's table index behind the name's last element.
+enum : size_t {
+    kIndex = 2,
+    kConflict = 2,
+    kKeyIn = 2,
+    kKeyOut = 3,
+    kName = 7,
+    kPreferredIndex = 49,
+};
+static_assert(kPreferredIndex > kNameLastElement &&
+                  kPreferredIndex < static_cast<size_t>(kExtensionArrayLimit),
+              "the preferred index must lie between the name and the end of the buffer");
 constexpr size_t kNameMaxElements = 33;
 constexpr size_t kCodes = 3;
+
+// Table index of a region that the last fetch did not bring.
+constexpr int kNotInTable = -1;
+
+// A region as the get natives lay it out: [3] level, [4] to [6] codes, [7] onward the name.
+void putRegionElements(RegionCall& call, const SB_REGION_REC_T& region) {
+    call[kKeyOut] = region.t_key.ui1_level;
+    for (size_t i = 0; i < kCodes; ++i) call[kKeyOut + 1 + i] = region.t_key.ui2_code[i];
+    putNameElements(call, kName, region.ac_name, sizeof(region.ac_name), kNameMaxElements);
+}
 
 SB_REGION_KEY_T regionKeyFrom(RegionCall& call, size_t from) {
     SB_REGION_KEY_T key;
@@ -64,6 +86,10 @@
 private:
     // The region fetch; true when at least one region came (the user must choose).
     bool _dvbt_ui_op_need_before_scan_end_UK();
+    // Index of the last region in the table that matches the key, or kNotInTable.
+    int findRegion(const SB_REGION_KEY_T& key) const;
+    // The builder's preferred region and its table index into the call's elements.
+    void reportPreferredRegion(RegionCall& call, const SB_REGION_REC_T& preferred) const;
 
     BuilderHandle mBuilderHandle{0};
     SB_REGION_KEY_T mSelectedRegion{};
@@ -136,22 +162,20 @@
     const SB_REGION_KEY_T& key = region.t_key;
     SITE_LOGD(call.site(), "[ui1_level:%d][code_0:%d][code_1:%d][code_2:%d]\n", key.ui1_level, key.ui2_code[0],
           key.ui2_code[1], key.ui2_code[2]);
-    call[kKeyOut] = key.ui1_level;
-    for (size_t i = 0; i < kCodes; ++i) call[kKeyOut + 1 + i] = key.ui2_code[i];
-    putNameElements(call, kName, region.ac_name, sizeof(region.ac_name), kNameMaxElements);
+    putRegionElements(call, region);
     return 0;
+}
+
+int NativeZelTvTargetRegion::findRegion(const SB_REGION_KEY_T& key) const {
+    for (int i = mRegionCount - 1; i >= 0; --i) {
+        if (regionMatches(mRegions[i].t_key, key)) return i;
+    }
+    return kNotInTable;
 }
 
 // [2] level, [3] to [5] codes in. Of several matching regions the last one is set.
 jint NativeZelTvTargetRegion::setTargetRegion(RegionCall& call) {
-    const SB_REGION_KEY_T key = regionKeyFrom(call, kKeyIn);
-    if (mRegionCount == 0) {
-        return kExtensionFailed;
-    }
-    int chosen = -1;
-    for (uint16_t i = 0; i < mRegionCount; ++i) {
-        if (regionMatches(mRegions[i].t_key, key)) chosen = i;
-    }
+    const int chosen = findRegion(regionKeyFrom(call, kKeyIn));
     if (chosen < 0) {
         return kExtensionFailed;
     }
@@ -174,7 +198,23 @@
     return 0;
 }
 
-// [2] out: 1 when an LCN conflict remains with the regions of the last fetch.
+void NativeZelTvTargetRegion::reportPreferredRegion(RegionCall& call,
+                                                    const SB_REGION_REC_T& preferred) const {
+    // The same search as setTargetRegion's: the index is that of the region it would set.
+    const int index = findRegion(preferred.t_key);
+    // The table's own record where there is one, so that the suggestion reads like the list.
+    const SB_REGION_REC_T& region = index < 0 ? preferred : mRegions[index];
+    SITE_LOGD(call.site(), "[preferred ui2_region_idx:%d][ui1_level:%d][code_0:%d][code_1:%d][code_2:%d]\n",
+          index, region.t_key.ui1_level, region.t_key.ui2_code[0], region.t_key.ui2_code[1],
+          region.t_key.ui2_code[2]);
+    putRegionElements(call, region);
+    call[kPreferredIndex] = index;
+}
+
+// [2] out: 1 when an LCN conflict remains with the regions of the last fetch. Then the region
+// that the builder prefers follows: [3] level, [4] to [6] codes, [7] onward the name, [49] its
+// index in the table of the last fetch, or -1 when it is not there (it cannot be set then).
+// Without a conflict the elements from [3] stay as they came. A shorter array gets what fits.
 jint NativeZelTvTargetRegion::_dvbt_ui_op_get_if_lcn_conflict(RegionCall& call) {
     bool conflict = false;
     uint8_t conflicts = 0;
@@ -189,6 +229,9 @@
         XLOGI("[SB_KEY_TYPE_QUERY_PREFERED_REGION: %d] \n", ret);
         // A single region leaves nothing to resolve, whatever the builder says.
         conflict = ret == MWR_OK && mRegionCount > 1;
+        if (conflict) {
+            reportPreferredRegion(call, preferred);
+        }
     }
     if (conflict) {
         BLOGD("has lcn conflict\n");
